The activity wait window gives its caption a single line of fixed size. A caption of several words that is wider than that line loses its ends, and one that contains a line break is clipped above and below. The user then cannot read what the program is busy with. Make such captions readable in full by breaking them between words and letting the window become taller. The secondary message line and the progress bar should move down with it, and the window should stay centred. Captions that fit on one line must look as they do today.

The window is 400 by 100 pixels and is fixed at that size in the constructor. lblCaption gets the rectangle (8, 35, 384, 19), which is room for one line of its 12-point bold face. Word wrap is not turned on for it, and setText only replaces the label's text and repaints. No part of this path looks at how wide the new text is.

QLabel does not shrink or break a plain text that is too wide unless word wrap is on. The caption is aligned with Qt::AlignCenter, so the surplus spills over on both sides and the label's edges cut it off. The user therefore loses the start and the end of the message, not just its tail. A caption with a newline has the same trouble vertically, because two lines are centred in a label only 19 pixels high.

Both openActivity and setText take whatever QString the caller passes, so the length is the caller's choice and this window has to cope with it. Eliding the text would be the smallest remedy, but it would still hide part of the message. It would also break the comparison in setText if the shortened text were stored in lblCaption, since the next identical caption would look different and repaint again. A smaller font would make the window look different from one message to the next. Wrapping keeps the full text in the label and keeps the face, so I choose that.

Wrapping alone is not enough, because a second line has nowhere to go. Lmens1 starts at y 56, just 2 pixels below the caption's 19-pixel strip, and the progress bar takes the bottom 17 pixels. The window itself has to grow by whatever the caption needs beyond one line, with everything under the caption moving down by the same amount. That means the geometry can no longer be scattered over the constructor as separate literals. I gather it in one helper, placeParts, which takes the extra height, and the constructor calls it with 0.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace. This works because lblCaption, Lmens1, Img and Progress are public members of TfrmAguardeVista. No extra state is needed either: the window's own height already tells whether it matches the current caption, so fitToCaption compares against height() and returns when nothing has to move.

For measuring, I use the label's own font metrics with Qt::TextWordWrap and the caption's width of 384. The extra height is the difference between the measured caption and the measured "Aguarde...", both taken with the same call, so rounding affects both alike. I do not want to compare with the literal 19, because a font whose single line measures 20 pixels would then make every window one pixel taller. A character taken from a substitute font can also make a single line slightly taller, so a difference of up to half a line counts as none. An empty caption cannot give a negative result for the same reason.

Take the caption "Aguarde..." on a screen whose free area runs from 0 to 1919 and from 0 to 1039. Today the window is 400 by 100 at (760, 470), the caption is at y 35 with height 19, Lmens1 is at y 56 and the bar is at y 83. With the new code the extra height is 0, and placeParts yields exactly these values. The centring formula is the same one, moved into centreOnScreen.

Now take a caption that wraps into two lines, in a font where the measured difference is 19 pixels. Today the label still has its 19 pixels and the text is cut at both sides. With the new code the window becomes 400 by 119, the caption gets height 38, Lmens1 moves to y 75 and the bar to y 102. The centre of rect() is now (199, 59), so the window goes to (760, 460) and stays centred.

I recentre through the screen formula rather than moving the window up by half of each growth. Halving odd differences drops a pixel, and a run of captions with different line counts could let the window drift. Starting from the screen each time always gives the same place for the same height. The cost is that a caller who had moved the window would see it return to the centre when its height changes; the window has no frame to drag, so this probably does not arise. Nothing moves when the height stays the same.

The height follows the caption in both directions, so a short caption after a long one brings the window back to 100 pixels. Keeping the largest height would avoid some movement when captions alternate, but it would leave an empty band under a short message. It would also make the look depend on earlier captions.

In setText the fitting belongs between lblCaption->setText and repaint(), so that the immediate repaint already draws the new arrangement. An unchanged caption still skips all of it. The call to keeper.keepAlive() afterwards stays, and it lets the window system's messages run at most every 100 ms, so it is probably also what paints a newly exposed strip after a resize. showEvent gets the same fitting call, because lblCaption is public and code may write to it directly before the window is shown. For a caption that already fits, that call only measures and returns.

The background label Img has to cover the whole window at every height, so its geometry moves into placeParts as well. Its picture stays centred, and the palette's green fills whatever the picture does not reach. The comment saying that its geometry must be set after setFixedSize goes away, because the helper computes the height itself and the dependency no longer exists. The progress bar is placed whether it is hidden or not, so a caller that shows it later finds it on the bottom edge.

A test should pin the geometry for "Aguarde...": a 400 by 100 window, Lmens1 at y 56 and the bar at y 83. A second case should set a sentence clearly wider than 384 pixels and check that height() exceeds 100, that lblCaption->text() still returns the whole sentence, and that the bar ends at the window's bottom edge. It should then set a short caption and expect 100 again. A caption with a newline deserves its own case, and so does a long text written straight to lblCaption before show(). These checks should compare relations rather than exact heights, since line heights depend on the installed fonts.

@@ -1,6 +1,7 @@
 /*
  * Shows a small frameless window that tells the user the program is busy: a caption, an emblem, a
- * secondary message line and a progress bar that starts hidden. Showing the window sets the
+ * secondary message line and a progress bar that starts hidden. A caption too long for one line is
+ * broken between words, and the window grows to hold it. Showing the window sets the
  * application's wait cursor, and hiding or destroying it removes that cursor again; cursorSet_
  * makes sure each set is undone exactly once. The constructor stores the window in the global
  * frmAguardeVista, and the destructor clears that global only if it still points to this window.
@@ -11,12 +12,73 @@
 #include "app/Pictures.h"
 #include "presentation/Palette.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
 
 namespace app {
+
+namespace {
+
+// The window with a caption of one line. Further caption lines add to the height, and whatever
+// lies below the caption moves down by the same amount.
+constexpr int windowWidth = 400;
+constexpr int oneLineWindowHeight = 100;
+constexpr int progressHeight = 17;
+constexpr QRect captionArea(8, 35, 384, 19);
+constexpr QRect messageArea(81, 56, 298, 17);
+
+// Centres the window on the primary screen's free area: for 0..1919 by 0..1039 the centre is
+// (959,519), and subtracting (199,49) places a window of 400x100 at (760,470). With no screen,
+// the window keeps its position.
+void centreOnScreen(QWidget& window)
+{
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        window.move(screen->availableGeometry().center() - window.rect().center());
+}
+
+// The height of `text` in the caption's font, broken between words to the caption's width.
+int wrappedHeight(const QLabel& caption, const QString& text)
+{
+    const QRect room(0, 0, captionArea.width(), QWIDGETSIZE_MAX);
+    return caption.fontMetrics().boundingRect(room, Qt::TextWordWrap, text).height();
+}
+
+// How much more height the caption needs than a single line does.
+int extraCaptionHeight(const QLabel& caption)
+{
+    const int oneLine = wrappedHeight(caption, QStringLiteral("Aguarde..."));
+    const int extra = wrappedHeight(caption, caption.text()) - oneLine;
+    // A character from a substitute font can make a single line slightly taller; only a further
+    // line counts.
+    return extra > oneLine / 2 ? extra : 0;
+}
+
+// Sizes the window for `extra` pixels of caption beyond one line and places its parts.
+void placeParts(TfrmAguardeVista& window, int extra)
+{
+    const int height = oneLineWindowHeight + extra;
+    window.setFixedSize(windowWidth, height);
+    // The background picture is centred in the whole window.
+    window.Img->setGeometry(0, 0, windowWidth, height);
+    window.lblCaption->setGeometry(captionArea.adjusted(0, 0, 0, extra));
+    window.Lmens1->setGeometry(messageArea.translated(0, extra));
+    // The bar lies along the bottom edge, over the full width.
+    window.Progress->setGeometry(0, height - progressHeight, windowWidth, progressHeight);
+    centreOnScreen(window);
+}
+
+// Makes the window as tall as its present caption needs; one that already is stays untouched.
+void fitToCaption(TfrmAguardeVista& window)
+{
+    const int extra = extraCaptionHeight(*window.lblCaption);
+    if (window.height() != oneLineWindowHeight + extra)
+        placeParts(window, extra);
+}
+
+} // namespace
 
 // Qt::Tool together with WindowDoesNotAcceptFocus keeps the window from taking the keyboard away
 // from the window being worked in.
@@ -26,7 +88,6 @@
     // The person's window keeps the focus (and its highlighted control).
     setAttribute(Qt::WA_ShowWithoutActivating);
     setObjectName(QStringLiteral("frmAguardeVista"));
-    setFixedSize(400, 100);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, presentation::colour::moneyGreen);
     palette.setColor(QPalette::WindowText, Qt::black);
@@ -37,9 +98,6 @@
     Img->setObjectName(QStringLiteral("Img"));
     Img->setPixmap(picture(QStringLiteral("aguarde_vista.png")));
     Img->setAlignment(Qt::AlignCenter);
-    // This must run after setFixedSize, because rect() is then the full 400x100 area that the
-    // background picture is centred in.
-    Img->setGeometry(rect());
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -51,25 +109,18 @@
     lblCaption->setObjectName(QStringLiteral("lblCaption"));
     lblCaption->setFont(presentation::tahoma(12, true));
     lblCaption->setAlignment(Qt::AlignCenter);
-    lblCaption->setGeometry(8, 35, 384, 19);
+    lblCaption->setWordWrap(true);
 
     Lmens1 = new QLabel(QStringLiteral("..."), this);
     Lmens1->setObjectName(QStringLiteral("Lmens1"));
     Lmens1->setFont(presentation::tahoma(8));
-    Lmens1->setGeometry(81, 56, 298, 17);
 
     Progress = new QProgressBar(this);
     Progress->setObjectName(QStringLiteral("Progress"));
-    // The bar lies along the bottom 17 pixels: it starts at y 100 - 17 = 83 and is 400 pixels
-    // wide.
-    Progress->setGeometry(0, height() - 17, width(), 17);
     Progress->hide();
 
-    // Centres the window on the primary screen's free area: for 0..1919 by 0..1039 the centre is
-    // (959,519), and subtracting (199,49) places the window at (760,470). With no screen, the
-    // window keeps its default position.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // The initial caption takes one line.
+    placeParts(*this, 0);
     frmAguardeVista = this;
 }
 
@@ -87,6 +138,8 @@
     // busy, rather than waiting for the event loop.
     if (text != lblCaption->text()) {
         lblCaption->setText(text);
+        // Before the repaint, so that it already draws the parts in their new places.
+        fitToCaption(*this);
         repaint();
     }
     keeper.keepAlive();
@@ -105,6 +158,8 @@
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         cursorSet_ = true;
     }
+    // The caption label is public, so its text may have been set without going through setText.
+    fitToCaption(*this);
     Progress->hide();
     QWidget::showEvent(event);
 }
